The tests that run the socket through a real SOCKS proxy stop soon after the connect: one short line goes to the server, and each failed negotiation gets a fresh socket. We do not check what a mail session relies on afterwards.

Please cover bulk data in both directions at once, two sessions sharing one proxy where one is aborted, a server that closes after its last reply, the proxy process dying in mid-session, and one socket object that connects successfully after failed negotiations. The existing checks must stay as strict as they are.

The present data check through microsocks sends `HELO me\r\n` and waits until the server's peer holds exactly that text. This proves that the socket is joined to the right server after the negotiation, but it says little about the session that follows. A real session moves large messages, shares the proxy with other sessions and ends in several ways, and the proxy is a separate process that can end by itself.

The failure cases have a similar limit. The loop over `failures` builds a new `TWSocket failing` for each entry, so a negotiation that went wrong is never followed by another one on the same object. The 4A entry is the interesting one, because its comment says that the proxy answers with two bytes and a close in the middle of the reply. A socket that kept those two bytes would misread the next SOCKS 5 greeting, and a fresh object per case cannot reveal that.

I want these cases to run against the real proxy and not against a scripted peer. `SocksCodecTest` already covers the bytes of the negotiation, according to the comment at the top. What it cannot cover is another process that relays in its own chunk sizes and closes its two descriptors in its own order, and that is the part worth testing here.

`ConnectThrough` needs a small repair before a socket can be connected twice. It waits until `log` has at least two entries and the last one starts with `connected`. After a refused SOCKS 5 attempt the log holds `auth 3`, `socks error 20008` and `connected 20008`. If the same log is passed again today, the condition already holds, so the wait is over before the second attempt has reported its own result. With `log` and `data` emptied at the start, the same call waits for the new events, and a successful second attempt leaves `auth 3`, `socks connected 0` and `connected 0`. Callers that pass fresh containers see no difference, and the existing test does exactly that.

Between them the new cases need a socket, its event log, its received data and its close codes, so I group these in `Session`. Its constructor assigns `OnSessionClosed`, which `ConnectThrough` leaves alone. I keep the close codes apart from the event log, because adding them to the log could change what the existing exact comparisons see after a failure. The socket is the last member, so it is destroyed before the containers that its handlers refer to.

`OpenSession` also deals with an ordering problem. The proxy can report success as soon as the kernel has completed its connection to the test server, while the server's accept callback may still be waiting on our loop. Using `server.peers.back()` right after the connected event would then be a race. I therefore note the number of peers before connecting and wait until there are more. The function is `void` so that it can use the fatal assertions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to a peer that is missing.

For bulk data I build numbered lines until the text reaches at least 500000 bytes. The last line is number 73015 and the payload is 500002 bytes long. Because every line is different, a lost, repeated or moved piece changes the text even when the total length happens to match. Both ends start sending before the loop runs again, so the proxy has traffic in both directions during the same wait. The final comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print half a megabyte on a failure.

Two sessions through one proxy show that neither receives the other's bytes. I then abort the first one and wait for end of file on its server peer, which shows that the proxy passes the end on. The abort resets the connection to the proxy, and the proxy should then close its idle server side in an orderly way, so end of file is the right expectation. The second session sends another line afterwards, because a session that merely still looks open proves less than one that still carries data.

When the server closes, the last reply and the end of the stream can reach the socket together. The test has the peer write `221 bye\r\n` and close at once, then waits for the session to end. The data must be that whole reply and the close codes must be a single 0. `TWSocket` documents `OnSessionClosed` as raised at most once per connection, with 0 for no failure, so comparing the whole vector checks both the number of closes and the code.

For the death of the proxy I need to stop it inside a test. `TearDown` has the `kill` and `waitpid` calls but leaves `pid` set, so a test that made the same calls itself would leave `TearDown` signalling a process id that has already been reaped. `StopProxy` does the same work and resets `pid` to -1, which makes the later call from `TearDown` harmless. The test first waits until the greeting has crossed, so that the proxy is idle and its sockets should end in an orderly way. Both ends must then notice.

The reconnect case runs one `Session` through both known failures and then opens a good session with it. To avoid a second copy of the expected events, I move the table to the top as `kFailures`, with its entries and comment intact, and the existing loop reads it from there. The 4A failure comes last, so the cut reply directly precedes the SOCKS 5 attempt that must work. Each round waits for `wsClosed` before the next connect, because the SOCKS settings may only be changed while the socket is closed.

I considered adding these steps to the existing test. It already checks a successful connect, the peer address and two failures, and a broken close would then hide behind whatever failed before it. Separate tests each start their own proxy, which costs one more process per case, but the name of a failing test then says which property broke.

Every wait on the loop keeps a time limit, so a regression there shows up as a failed assertion and not as a hung test run. The bulk transfer gets 10000 ms because a slow or instrumented build has much more to move there, while the other waits use 5000 ms as `ConnectThrough` does. Where microsocks is not installed, the new cases should be skipped like the existing one, since they use the same fixture.

@@ -1,5 +1,7 @@
-// The socket through a real SOCKS 5 server, started for the test. The bytes
-// of every SOCKS version and reply are covered by SocksCodecTest.
+// The socket through a real SOCKS 5 server, started for the test: connecting,
+// carrying data, ending from either side or with the proxy, and connecting
+// again. The bytes of every SOCKS version and reply are covered by
+// SocksCodecTest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +28,13 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char* kMicrosocks = "/usr/bin/microsocks";
+
+// The events of a connect to a port without a listener, by SOCKS level.
+// The proxy finds nothing listening (reply 5); a SOCKS 4A request, which
+// this proxy answers with two bytes and a close, in the middle of the reply.
+const std::pair<const char*, Texts> kFailures[] = {
+    {"5", {"auth 3", "socks error 20008", "connected 20008"}},
+    {"4A", {"socks error 20014", "connected 20014"}}};
 
 class MicrosocksTest : public ::testing::Test {
  protected:
@@ -47,11 +56,14 @@
     ASSERT_TRUE(WaitForProxyPort()) << "microsocks did not open its port";
   }
 
-  void TearDown() override {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+  void TearDown() override { StopProxy(); }
+
+  // Ends the proxy process, if it still runs, and so the connections it carries.
+  void StopProxy() {
+    if (pid <= 0) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 
   // Connects until the proxy accepts; a refused attempt is retried from a
@@ -77,8 +89,11 @@
   }
 
   // Connects through the proxy to `port` at SOCKS `level`, recording the
-  // events in `log` and the data received in `data`.
+  // events in `log` and the data received in `data`; both are emptied first,
+  // so that a closed socket can be connected again with the same ones.
   void ConnectThrough(TWSocket& s, int port, const char* level, Texts& log, std::string& data) {
+    log.clear();
+    data.clear();
     const auto add = [&log](const char* what, int n) { log.push_back(what + std::to_string(n)); };
     s.OnSocksConnected = [add](TWSocket&, std::uint16_t e) { add("socks connected ", e); };
     s.OnSocksError = [add](TWSocket&, int e, const std::string&) { add("socks error ", e); };
@@ -94,6 +109,29 @@
     loop.runUntil([&] { return log.size() >= 2 && log.back().rfind("connected", 0) == 0; }, 5000);
   }
 
+  // A socket with what ConnectThrough records about it and its close codes.
+  struct Session {
+    explicit Session(EventLoop& onLoop) : s(onLoop) {
+      s.OnSessionClosed = [this](TWSocket&, std::uint16_t e) { closes.push_back(e); };
+    }
+    bool Ended() const { return !closes.empty() && s.state() == wsClosed; }
+
+    Texts log;
+    std::string data;
+    std::vector<int> closes;
+    TWSocket s;  // last: destroyed before what its handlers use
+  };
+
+  // Connects `c` to `server` at SOCKS 5 and waits until the server has
+  // accepted, which may come after the socket's own event; the new connection
+  // is then server.peers.back().
+  void OpenSession(Session& c, TcpPeerServer& server) {
+    const auto before = server.peers.size();
+    ConnectThrough(c.s, server.port(), "5", c.log, c.data);
+    ASSERT_EQ(c.log, (Texts{"auth 3", "socks connected 0", "connected 0"}));
+    ASSERT_TRUE(loop.runUntil([&] { return server.peers.size() > before; }, 5000));
+  }
+
   EventLoop loop;
   pid_t pid = -1;
   int proxyPort = 0;
@@ -115,12 +153,7 @@
   s.SendStr("HELO me\r\n");
   ASSERT_TRUE(loop.runUntil([&] { return server.peers.back()->received == "HELO me\r\n"; }, 5000));
 
-  // The proxy finds nothing listening (reply 5); a SOCKS 4A request, which
-  // this proxy answers with two bytes and a close, in the middle of the reply.
-  const std::pair<const char*, Texts> failures[] = {
-      {"5", {"auth 3", "socks error 20008", "connected 20008"}},
-      {"4A", {"socks error 20014", "connected 20014"}}};
-  for (const auto& [level, expected] : failures) {
+  for (const auto& [level, expected] : kFailures) {
     TWSocket failing(loop);
     Texts events;
     std::string none;
@@ -130,5 +163,78 @@
   }
 }
 
+TEST_F(MicrosocksTest, BulkDataCrossesTheProxyBothWaysAtOnce) {
+  TcpPeerServer server(loop);
+  Session c(loop);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(c, server));
+  TcpPeer& peer = *server.peers.back();
+  std::string payload;  // numbered lines: a lost or moved piece shows
+  for (int i = 0; payload.size() < 500000; ++i) payload += std::to_string(i) + "\r\n";
+  c.s.SendStr(payload);
+  peer.Write(payload);
+  const auto size = payload.size();
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return c.data.size() >= size && peer.received.size() >= size; }, 10000));
+  EXPECT_TRUE(c.data == payload);
+  EXPECT_TRUE(peer.received == payload);
+}
+
+TEST_F(MicrosocksTest, AbortingOneSessionLeavesTheOtherWorking) {
+  TcpPeerServer server(loop);
+  Session a(loop);
+  Session b(loop);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(a, server));
+  TcpPeer& peerA = *server.peers.back();
+  ASSERT_NO_FATAL_FAILURE(OpenSession(b, server));
+  TcpPeer& peerB = *server.peers.back();
+  peerA.Write("220 a\r\n");
+  peerB.Write("220 b\r\n");
+  EXPECT_TRUE(loop.runUntil([&] { return a.data == "220 a\r\n" && b.data == "220 b\r\n"; }, 5000));
+
+  a.s.Abort();
+  EXPECT_EQ(a.s.state(), wsClosed);
+  EXPECT_TRUE(loop.runUntil([&] { return peerA.eof; }, 5000));  // the proxy passes the end on
+  b.s.SendStr("NOOP\r\n");
+  EXPECT_TRUE(loop.runUntil([&] { return peerB.received == "NOOP\r\n"; }, 5000));
+  EXPECT_TRUE(b.closes.empty());
+}
+
+TEST_F(MicrosocksTest, ServerCloseArrivesAfterItsLastReply) {
+  TcpPeerServer server(loop);
+  Session c(loop);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(c, server));
+  server.peers.back()->Write("221 bye\r\n");
+  server.peers.back()->Close();
+  ASSERT_TRUE(loop.runUntil([&] { return c.Ended(); }, 5000));
+  EXPECT_EQ(c.data, "221 bye\r\n");
+  EXPECT_EQ(c.closes, std::vector<int>{0});
+}
+
+TEST_F(MicrosocksTest, ProxyEndingClosesBothEnds) {
+  TcpPeerServer server(loop);
+  Session c(loop);
+  ASSERT_NO_FATAL_FAILURE(OpenSession(c, server));
+  TcpPeer& peer = *server.peers.back();
+  peer.Write("220 ready\r\n");
+  ASSERT_TRUE(loop.runUntil([&] { return c.data == "220 ready\r\n"; }, 5000));
+  StopProxy();
+  EXPECT_TRUE(loop.runUntil([&] { return c.Ended() && peer.eof; }, 5000));
+  EXPECT_EQ(c.closes, std::vector<int>{0});
+}
+
+TEST_F(MicrosocksTest, SocketConnectsAgainAfterFailedNegotiations) {
+  TcpPeerServer server(loop);
+  Session c(loop);
+  for (const auto& [level, expected] : kFailures) {
+    ConnectThrough(c.s, UnusedPort(), level, c.log, c.data);
+    EXPECT_EQ(c.log, expected);
+    ASSERT_TRUE(loop.runUntil([&] { return c.s.state() == wsClosed; }, 5000)) << level;
+  }
+  // Nothing of the reply cut short may be left in the next negotiation.
+  ASSERT_NO_FATAL_FAILURE(OpenSession(c, server));
+  server.peers.back()->Write("220 again\r\n");
+  EXPECT_TRUE(loop.runUntil([&] { return c.data == "220 again\r\n"; }, 5000));
+}
+
 }  // namespace
 }  // namespace orvane::net
